Simplify how YUQIdentifier.cpp handles a key's index list. The rule "one index 1 per path level" is written out twice, in the path constructor and in makeFeldIdentifier. The empty-list check is repeated in two constructors that build the same three members. bildeIndexPfad collects the path segments in a vector first, and mixes choosing the index with assembling the text. Each of these rules should stand in one place, so that a later change cannot reach only half of them. Keys, texts and exceptions must stay exactly as they are, including the unchecked path constructor.

Three pieces of index-list logic here are harder to maintain than they need to be. The list with one index 1 per level is built from util::pathLevels in the path constructor and again in makeFeldIdentifier. The constructor that takes a std::string and a std::vector initialises the same three members as the constructor that takes shared parts, and then runs the same pruefeIndizes call. bildeIndexPfad makes two passes over the path to produce one string. None of this gives a wrong result today, so the aim is purely to have one place per rule.

For the repeated list I want a small file-local function, ersteIndizes, that takes the path and returns the vector. Both users then say what they want instead of how it is counted. For /A/B/C it returns 1, 1, 1, which is what both expressions give now. For a path without any slash it returns an empty vector, again as now, and that case needs care because the two users treat it differently.

makeFeldIdentifier passes its list to a constructor that checks it, so a metadata path without levels ends in std::invalid_argument. The path constructor does not check, and the class header documents that for its bool parameter. The shortest way to remove the duplication would be for makeFeldIdentifier to return YUQIdentifier(pfad, true). I reject that, because a path without levels would then silently produce a key with no index at all. The checked three-argument constructor therefore stays in use there, with USB_NICHT_GESETZT passed as before.

The same difference decides what the path constructor may do. It looks natural to let it delegate to the constructor for shared parts as well, but that one calls pruefeIndizes, so YUQIdentifier("A", true) would begin to throw. It keeps its own member initialisers and only takes its list from ersteIndizes. I say so in the comment above it, since the next reader is likely to have the same idea.

The constructor for a plain name and list can delegate safely. It converts its arguments with teileName and teileIndizes and hands the results to the constructor for Name and Indizes, which moves them into the members and checks the list. An empty list is still rejected by the same function, after the same conversions. The note about reading the member, because the parameter has been moved from, applies equally to the remaining check, so it moves there. Overload resolution is not a concern, since a shared_ptr does not convert to a std::string or a std::vector.

In bildeIndexPfad the vector segmente exists only so that the second loop can tell whether it is at the last segment. The first loop already knows this, because next is std::string::npos exactly there. A single loop can therefore append the segment and its index straight away, with a counter for the level. The early return also becomes unnecessary: an empty name, or one without a slash, gives npos from the first find, the loop body does not run, and the empty string is returned. The only difference is that getIndizes is now called for such a name too, which should be harmless for a plain accessor.

I move the choice of index into its own function, ebenenIndex, so that the loop only walks the path. The last level takes the last index, or an asterisk for an empty list. An earlier level takes the index at its own position unless that position is the last one. The present condition, indizes.size() > 1 && i < indizes.size() - 1, needs its first half to keep the unsigned subtraction from wrapping for an empty list. Writing it as ebene + 1 < indizes.size() avoids the subtraction and is false for sizes 0 and 1 without a separate test.

Take /A/B/D with the indices 1, 1. Today segmente holds /A, /B and /D. Position 0 is below 1 and prints 1, position 1 is not and prints an asterisk, and the last segment prints the last index, so the text is /A[1]/B[*]/D[1]. In the single loop, level 0 tests 1 < 2 and prints 1, level 1 tests 2 < 2 and prints an asterisk, and level 2 is the last and prints 1. The text is the same.

A longer list behaves the same way: /A/B with 2, 3, 4 gives /A[2]/B[4] before and after, because level 0 tests 1 < 3 and the last level uses back(). A name such as x/A with the single index 7 gives /A[7] in both versions, since the walk starts at the first slash. An index of -5 is still written as 0, because indexText stays as it is.

Tests should pin down these texts, plus a name without a slash and an empty index list, where every level shows an asterisk. The constructors deserve three checks: an empty list throws std::invalid_argument, YUQIdentifier("A", true) does not throw and has no indices, and makeFeldIdentifier throws std::invalid_argument for a metadata path without a slash. The callers that print index paths or build field keys need no change, because no signature is touched.

@@ -25,6 +25,22 @@
 
 std::string indexText(int32_t index) { return index == -5 ? "0" : std::to_string(index); }
 
+// The last level takes the last index; an earlier level takes the index at its own position unless
+// that is the last one. /A/B/D with 1, 1 gives /A[1]/B[*]/D[1], and /A/B with 2, 3, 4 gives
+// /A[2]/B[4].
+std::string ebenenIndex(const std::vector<int32_t>& indizes, std::size_t ebene, bool letzteEbene)
+{
+    if (letzteEbene)
+        return indizes.empty() ? "*" : indexText(indizes.back());
+    return ebene + 1 < indizes.size() ? indexText(indizes[ebene]) : "*";
+}
+
+// One index 1 per level: /A/B/C gives 1, 1, 1, and a path without levels gives an empty list.
+std::vector<int32_t> ersteIndizes(const std::string& pfad)
+{
+    return std::vector<int32_t>(util::pathLevels(pfad), 1);
+}
+
 } // namespace
 
 void YUQIdentifier::pruefeIndizes(const std::vector<int32_t>& indizes)
@@ -59,16 +75,16 @@
 }
 
 YUQIdentifier::YUQIdentifier(std::string name, std::vector<int32_t> indizes, int32_t usb)
-    : name_(teileName(std::move(name))), indizes_(teileIndizes(std::move(indizes))), usb_(usb)
-{
-    // The check reads the member because the parameter has been moved from by now.
-    pruefeIndizes(*indizes_);
+    : YUQIdentifier(teileName(std::move(name)), teileIndizes(std::move(indizes)), usb)
+{
 }
 
 // Both pointers must be non-null, since they are dereferenced without a test.
 YUQIdentifier::YUQIdentifier(Name name, Indizes indizes, int32_t usb)
     : name_(std::move(name)), indizes_(std::move(indizes)), usb_(usb)
 {
+    // The constructor above relies on this check too. It reads the member because the parameter has
+    // been moved from by now.
     pruefeIndizes(*indizes_);
 }
 
@@ -108,11 +124,11 @@
     return *this;
 }
 
-// For /A/B/C, true gives the indices 1, 1, 1 and false gives 1, 1.
+// For /A/B/C, true gives the indices 1, 1, 1 and false gives 1, 1. The list may be empty here, so
+// this constructor does not delegate to one that checks it.
 YUQIdentifier::YUQIdentifier(const std::string& pfad, bool einsJeEbene)
     : name_(teileName(pfad)),
-      indizes_(teileIndizes(einsJeEbene ? std::vector<int32_t>(util::pathLevels(pfad), 1)
-                                        : std::vector<int32_t>{1, 1})),
+      indizes_(teileIndizes(einsJeEbene ? ersteIndizes(pfad) : std::vector<int32_t>{1, 1})),
       usb_(USB_NICHT_GESETZT)
 {
 }
@@ -159,32 +175,17 @@
 std::string bildeIndexPfad(const rt::IIdentifier& identifier)
 {
     const std::string& name = identifier.getName();
+    const std::vector<int32_t>& indizes = identifier.getIndizes();
+
+    std::string out;
+    std::size_t ebene = 0;
     // Text before the first slash does not appear in the result.
-    std::size_t first = name.find('/');
-    if (name.empty() || first == std::string::npos)
-        return std::string();
-    const std::vector<int32_t>& indizes = identifier.getIndizes();
-
-    std::vector<std::string> segmente;
-    for (std::size_t pos = first; pos != std::string::npos;) {
-        std::size_t next = name.find('/', pos + 1);
-        segmente.push_back(name.substr(pos, next == std::string::npos ? std::string::npos : next - pos));
+    for (std::size_t pos = name.find('/'); pos != std::string::npos; ++ebene) {
+        const std::size_t next = name.find('/', pos + 1);
+        const bool letzteEbene = next == std::string::npos;
+        out.append(name, pos, letzteEbene ? std::string::npos : next - pos);
+        out += '[' + ebenenIndex(indizes, ebene, letzteEbene) + ']';
         pos = next;
-    }
-    std::string out;
-    for (std::size_t i = 0; i < segmente.size(); ++i) {
-        out += segmente[i];
-        out += '[';
-        // The last level takes the last index; an earlier level takes the index at its own
-        // position unless that is the last one. /A/B/D with 1, 1 gives /A[1]/B[*]/D[1], and /A/B
-        // with 2, 3, 4 gives /A[2]/B[4].
-        if (i + 1 == segmente.size())
-            out += indizes.empty() ? "*" : indexText(indizes.back());
-        else if (indizes.size() > 1 && i < indizes.size() - 1)
-            out += indexText(indizes[i]);
-        else
-            out += '*';
-        out += ']';
     }
     return out;
 }
@@ -236,10 +237,9 @@
 YUQIdentifier makeFeldIdentifier(const std::string& feldName, const rt::IMetaDatenartVZApp& meta)
 {
     std::string pfad = getFeldPfadName(feldName, meta);
-    // /A/B/C gets 1, 1, 1. The constructor used next checks the list, so a path without levels
-    // ends in std::invalid_argument, not std::runtime_error.
-    std::vector<int32_t> indizes(util::pathLevels(pfad), 1);
-    return YUQIdentifier(pfad, indizes, YUQIdentifier::USB_NICHT_GESETZT);
+    // This constructor checks the list, unlike the one with the flag, so a path without levels ends
+    // in std::invalid_argument, not std::runtime_error.
+    return YUQIdentifier(pfad, ersteIndizes(pfad), YUQIdentifier::USB_NICHT_GESETZT);
 }
 
 } // namespace oska::yuq2
